Handle failed writes to standard error properly when it is not a socket. If it is a pipe whose reader has gone, or a file at the process's size limit, logging a line raises a signal that can end the process. No such signal should reach the process or its handlers. If it is a file that cannot grow, because of the disk, a quota or that limit, the line vanishes but counts as written. It should count as lost, without waiting for space. When the stream finishes, it should also try to write the pending rest of a torn last line. A closed or broken stream should still take everything.

The output treats sockets and everything else differently when a write goes wrong. `writeToStderr` first tries `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, so a socket whose peer has gone yields an error and no signal. If `send` fails with `ENOTSOCK`, the function falls back to a plain `::write`, which has no such flag. A pipe without a reader therefore raises `SIGPIPE` there, and its default action ends the process.

The comment on `put` says that a closed or broken stream takes everything, because nobody can read it. For a broken pipe that promise holds only if some other part of the program already ignores or handles `SIGPIPE`. I think the output should keep its promise by itself, because a log reader that exits is no reason for the process to die.

The second problem is in the same branch of `put`. Any error other than `EAGAIN` and `EINTR` makes it return true, which means that the text is taken. That is right for `EPIPE` or `EBADF`, but not for `ENOSPC`. A file on a full disk is neither closed nor broken, and an administrator may well read it later. Today the lines simply vanish from it and nothing says so.

Take a line of 100 bytes and a file on a disk without a free block. `waitForRoom` returns true, because `poll` reports a regular file as ready. `send` fails with `ENOTSOCK`, then `write` fails with `ENOSPC`. Under the present lines `put` returns true. Under the new ones `failureOf` yields `WriteFailure::Full` and `put` returns `keepRest(text, left)`. As all 100 bytes are still left, that should be false. The header documents that `write` returns false for a lost line and that the next line which gets through begins with the number of lost ones, so the existing reporting should do the rest.

Now take the same line and a pipe whose reader has closed its end. `poll` reports the descriptor at once because of the error condition, and `::write` finds no reader. Today `SIGPIPE` is delivered before `put` ever looks at `errno`. With the new lines the signal is blocked during the write and discarded afterwards. `errno` is `EPIPE`, `failureOf` yields `Gone`, and `put` returns true as its comment promises.

For the signal I prefer a small guard around the one `::write` call to ignoring `SIGPIPE` for the whole process. A library that changes the process's signal disposition affects code that has nothing to do with the log, and child processes inherit an ignored signal across exec. The guard blocks the signals in the calling thread only. That is sufficient, because the kernel directs the signal of a failed write to the thread that made the call.

Looking at the `POLLERR` flag of `poll` instead would be cheaper, but it leaves a window. The reader can go away between `poll` and `write`, and then the signal comes anyway. The guard has no such window. Its price is a few more system calls for each write that is not to a socket. I accept that for log lines, and the socket path, which the journal uses, does not pay it.

The file size limit belongs to the same guard. A write at that limit fails with `EFBIG` and also raises `SIGXFSZ`, whose default action ends the process too. If I classified `EFBIG` as a full file without blocking that signal, the process would not normally live to see the classification. So `WriteSignals` blocks both signals.

Three details of the guard matter. A signal that was already pending before the write is not ours, so it is taken out of `m_raised` and stays pending. A write that succeeds in part can still raise `SIGPIPE` if the reader disappears midway, so the destructor looks for signals after every write and not only after a failed one. Finally, the destructor runs between the write and the check in `put`, so it has to preserve `errno`.

One effect can be noticed from outside: a program with its own handler for `SIGPIPE` or `SIGXFSZ` no longer sees it called because of a log line. A signal of these two kinds that another process sends to this one during the write could also be swallowed. Both are rarely sent by hand and the window is very short, so I consider that acceptable.

For a full file, `put` gives up at once, even when the patience has not run out or is absent. Waiting makes no sense there: `poll` calls the file ready every time, so the loop would spin without a pause until the time is over, or for ever without a patience. I therefore note at `waitForRoom` that a full file looks ready to it. `EDQUOT` gets the same treatment as `ENOSPC`, since a quota is a full disk for one user. All other errors, for example `EIO`, keep their present meaning and count as a stream that is gone.

A disk that runs full usually takes the beginning of a line and refuses the rest. `put` then passes the shorter `left` to `keepRest`, the same way that already serves a slow reader, so the rest is kept and the line still counts as taken. That makes a weakness in `finish` more relevant: it only calls `reportMissing`, which does nothing while `m_missing` is 0. If the torn line is the last one, its rest is never tried again, even if there is room by then.

So `finish` first makes one attempt at the rest when no line is missing. When lines are missing, the report probably goes behind the rest already, so I leave that case to it. If the attempt fails completely, `m_rest` gets its text back. I do not add the torn line to the returned number, because it has been accepted once and the number stands for lines that could not be reported. The attempt also applies to a torn line on a socket or a pipe, where it is just as useful.

A test can put a pipe without a reader on standard error, leave `SIGPIPE` at its default action, write a line, and expect the process to live and `write` to return true. With `/dev/full` on standard error, `write` should return false and `finish` should return the number of lines lost. A low `RLIMIT_FSIZE` covers the other signal and a torn line: after the limit is raised, `finish` should complete the line in the file. It is also worth checking that a `SIGPIPE` which was blocked and pending before the write is still pending afterwards.

@@ -5,9 +5,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,69 @@
            fmt::format("{}:{}", status.st_dev, status.st_ino) == stream;
 }
 
+/// Keeps the signals of a write away from the process while it lives. A pipe without a reader
+/// raises SIGPIPE, and a file at the process's size limit raises SIGXFSZ. Both go to the thread
+/// that writes, so it is enough to block them there. A signal that was pending before stays so.
+class WriteSignals
+{
+  public:
+    WriteSignals()
+    {
+        ::sigemptyset(&m_raised);
+        ::sigaddset(&m_raised, SIGPIPE);
+        ::sigaddset(&m_raised, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &m_raised, &m_before);
+        sigset_t pending = {};
+        ::sigpending(&pending);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            if (::sigismember(&pending, number) == 1)
+                ::sigdelset(&m_raised, number);
+        }
+    }
+    WriteSignals(const WriteSignals&) = delete;
+    WriteSignals& operator=(const WriteSignals&) = delete;
+    /// Discards what the write raised, which may be a signal even if it wrote a part. Leaves errno
+    /// as the write set it.
+    ~WriteSignals()
+    {
+        const int error = errno;
+        const timespec now = {};
+        while (::sigtimedwait(&m_raised, nullptr, &now) > 0 || errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = error;
+    }
+
+  private:
+    sigset_t m_raised = {}; ///< the signals that only the write can have raised
+    sigset_t m_before = {}; ///< the thread's mask
+};
+
+/// What a failed write says about standard error.
+enum class WriteFailure
+{
+    Passing, ///< the next attempt may succeed
+    Full,    ///< a file that cannot grow now, but that somebody may read
+    Gone     ///< closed or broken: nobody can read it
+};
+
+WriteFailure failureOf(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+        return WriteFailure::Passing;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return WriteFailure::Full;
+    default:
+        return WriteFailure::Gone;
+    }
+}
+
 /// Writes what fits now. A socket is asked not to wait. Anything else has room when poll says so: a
-/// pipe then takes PIPE_BUF bytes.
+/// pipe then takes PIPE_BUF bytes. No failure raises a signal in the process.
 ssize_t writeToStderr(std::string_view text)
 {
     text = text.substr(0, PIPE_BUF);
@@ -37,6 +100,7 @@
         ::send(STDERR_FILENO, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent >= 0 || errno != ENOTSOCK)
         return sent;
+    const WriteSignals blocked;
     return ::write(STDERR_FILENO, text.data(), text.size());
 }
 
@@ -67,6 +131,8 @@
 {
 }
 
+/// Returns false if there is no room in time. A full file looks as if it had room: only the write
+/// finds out.
 bool LogErrorStream::waitForRoom(std::chrono::steady_clock::time_point until) const
 {
     for (;;) {
@@ -95,7 +161,8 @@
     return true;
 }
 
-/// Writes a text as a whole, or keeps its rest for later. Returns false if there is no room. A
+/// Writes a text as a whole, or keeps its rest for later. Returns false if there is no room. A full
+/// file has none, and nothing tells when it has some again, so the text does not wait for it. A
 /// closed or broken stream takes everything, because nobody can read it.
 bool LogErrorStream::put(std::string_view text)
 {
@@ -107,12 +174,20 @@
         if (!waitForRoom(until))
             return keepRest(text, left);
         const ssize_t written = writeToStderr(left);
-        if (written >= 0)
+        if (written >= 0) {
             left.remove_prefix(static_cast<std::size_t>(written));
-        else if (errno != EAGAIN && errno != EINTR)
+            continue;
+        }
+        switch (failureOf(errno)) {
+        case WriteFailure::Gone:
             return true;
-        else if (m_patience && std::chrono::steady_clock::now() >= until)
+        case WriteFailure::Full:
             return keepRest(text, left);
+        case WriteFailure::Passing:
+            if (m_patience && std::chrono::steady_clock::now() >= until)
+                return keepRest(text, left);
+            break;
+        }
     }
     m_stalled = false;
     return true;
@@ -147,6 +222,12 @@
 
 unsigned long long LogErrorStream::finish(LogFormat& format)
 {
+    // No other line follows a torn last one and brings its rest.
+    if (m_missing == 0 && !m_rest.empty()) {
+        const std::string rest = std::exchange(m_rest, {});
+        if (!put(rest))
+            m_rest = rest;
+    }
     reportMissing(format);
     return std::exchange(m_missing, 0);
 }
